When a file name does not survive decoding, the failures from the sample and random round-trip tests are hard to diagnose. They give the input bytes in hex, but not the text the name was decoded to or the bytes that came back in the same form. A failure should report the input, the decoded text and each wrong result in hex, with both properties still checked for every input. That would show which step lost the byte.

Both tests decode a `QByteArray`, then check that `argumentBytes` returns the same bytes and that `shownArgument` agrees with `QString::fromUtf8`. Apart from a fixed note on the second sample check, the only context added on failure is the input in hex, through `SCOPED_TRACE` in one loop and a streamed message in the other. The compared values are left to GoogleTest, which has no special knowledge of `QByteArray` or `QString` here and probably prints them element by element. The decoded `argument` is not one of the compared values, so it is never reported.

That missing value is the one that locates a fault. The program keeps each stray byte as a lone surrogate between U+DC80 and U+DCFF, and `argumentBytes` turns it back. If the bytes come back wrong, either `decodeArgument` produced the wrong unit or `argumentBytes` misread a right one, and only the decoded units tell these apart. Printing the text itself would not help, because a lone surrogate has no valid UTF-8 form and may well appear as a replacement character. So I want UTF-16 units in hex, padded to four digits.

Take the sample `"caf\xe9.mkv"` and suppose `decodeArgument` regresses to plain Qt decoding. Today the trace says `636166e92e6d6b76`, and the mismatch precedes it in whatever form GoogleTest gives it. With the new check, the message gives the input as `63 61 66 e9 2e 6d 6b 76` and the decoded units as `0063 0061 0066 fffd 002e 006d 006b 0076`. The `fffd` where `dce9` belongs points straight at decoding. If the units did contain `dce9` and the returned bytes were still wrong, the fault would be in `argumentBytes`.

I could extend the streamed messages at each assertion, but then the same formatting would stand in both loops and could drift apart. Teaching GoogleTest to print `QString` through a `PrintTo` overload would improve the compared values, yet the decoded argument would still be absent. A function returning `testing::AssertionResult` fits better: it holds both comparisons and builds the explanation once. The sample loop uses it with `EXPECT_TRUE`, so later samples still run after a failure, and the random loop uses it with `ASSERT_TRUE`, so it still stops at the first bad input.

No check may become weaker. The function succeeds only if both comparisons hold, using the same `==` on the same types as before. On failure it names each result that is wrong, so a random input that breaks both properties now reports both, where the first `ASSERT_EQ` used to end the test before the second ran. `SCOPED_TRACE` is no longer needed in the sample loop, since the message itself carries the input.

The random lengths start at 0, so an empty input is possible. I put brackets around every hex value, so that an empty one reads as `[]` rather than as a gap in the sentence. A passing run pays only for the conversions and the two comparisons, because the hex text is built after a mismatch is known. That matters a little with 20000 rounds.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// UTF-16 units in hex: printed as text, a kept byte and a U+FFFD can look the same.
+std::string hexUnits(const QString& text) {
+    QByteArray units;
+    for (const QChar unit : text)
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed().toStdString();
+}
+
+// The bytes come back exactly, and are shown as Qt shows file names.
+testing::AssertionResult survivesDecoding(const QByteArray& bytes) {
+    const QString argument = decodeArgument(bytes);
+    const QByteArray back = argumentBytes(argument);
+    const QString shown = shownArgument(argument);
+    const QString expected = QString::fromUtf8(bytes);
+    if (back == bytes && shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes [" << bytes.toHex(' ').toStdString() << "] decoded to units ["
+            << hexUnits(argument) << "]";
+    if (back != bytes)
+        failure << "\n  came back as bytes [" << back.toHex(' ').toStdString() << "]";
+    if (shown != expected)
+        failure << "\n  shown as units [" << hexUnits(shown) << "], but Qt shows ["
+                << hexUnits(expected) << "]";
+    return failure;
+}
+
+}  // namespace
 
 TEST(NativeArguments, TextAndStrayBytesComeBackExactly) {
     const QByteArray samples[] = {
@@ -20,10 +52,7 @@
         "\x80\xbf\xff\xfe",
     };
     for (const QByteArray& bytes : samples) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        const QString argument = decodeArgument(bytes);
-        EXPECT_EQ(argumentBytes(argument), bytes);
-        EXPECT_EQ(shownArgument(argument), QString::fromUtf8(bytes)) << "shown as Qt shows file names";
+        EXPECT_TRUE(survivesDecoding(bytes));
     }
     EXPECT_EQ(decodeArgument("caf\xc3\xa9"), QStringLiteral("caf\u00e9")) << "UTF-8 decodes as usual";
     EXPECT_EQ(decodeArgument("caf\xe9").size(), 4);
@@ -37,9 +66,7 @@
         QByteArray bytes;
         for (int n = length(random); n > 0; --n)
             bytes += static_cast<char>(byte(random));
-        const QString argument = decodeArgument(bytes);
-        ASSERT_EQ(argumentBytes(argument), bytes) << bytes.toHex().toStdString();
-        ASSERT_EQ(shownArgument(argument), QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
+        ASSERT_TRUE(survivesDecoding(bytes));
     }
 }
 
